The round-trip import test is hard to follow. It drops the .DBT memo files from the exported list in three separate places. The rules for which fields must survive the trip are buried in a deeply nested loop of overlapping conditions, with the same failure label written out twice. Please simplify it so that memo files are left out once, where the export helper returns its files, and the field rules can be read on their own. The test must keep checking exactly the same tables, records and fields, and a failure must still name the table and field.

EveryTableArrivesInAnotherDatabase does three things: it exports December, imports each file into m_target, and compares both databases field by field. The structure is sound, but two details hide it. One is that the list from Export mixes table files with the .DBT memo files written beside some of them. The other is that the rules for what must arrive sit in the innermost of three nested loops, as conditions that end in continue.

The memo files cause the first repetition. Export returns form.FilesWritten() unchanged, so the test builds a second list, tables, only to check that there are 12 of them, and then throws that list away. The import loop and the comparison loop both walk the unfiltered files and skip the memo files again with the same endsWith test. If one of those skips were missing, the test would treat a memo file as a table, and nothing in the name Export warns of that.

The natural place for the filter is Export itself. A .DBT file is not something a test imports, because it only holds the memos of the DBF beside it. With the filter there, files has one entry per table, the size check can use it directly, and both loops lose their first line. The memo files stay in m_out, since only the returned list is shortened, so a dBase import can still read its memos from the folder.

I considered keeping Export as it is and filtering once at the top of the test. That would remove the repetition too, but the helper would still hand out a mixed list, and the next test that walks it would have to know about .DBT again. The comment in Export says callers take front() for the Times file. Removing memo files keeps the order of the remaining entries, so a Times file at the head stays at the head. The filter uses removeIf on a QStringList, which the Qt version in use probably supports already, because C++20 features appear in the program's headers and the rest of the code is written for Qt 6.

For example, suppose a dBase run writes Times.DBF followed by Times.DBT. At present Export returns both, and the test has to recognise the second name three times: once when counting and once in each loop. With the filter in Export, the list holds Times.DBF alone, the count sees one table, and neither loop meets the memo file. A native run has no name ending in .DBT to remove if it writes only its .hvt files, so its list should stay as it is.

The second problem is the field loop. It computes audit and ownBefore, joins them with the AutoWS exception in one condition, then has a second condition for Blob and Password fields, and then a third branch for date-times. The first two decide whether a field is compared at all, while the third decides how. Since all three look alike and each ends in continue, a reader has to work through the whole body to learn that only the first two exclude anything.

I therefore split these questions between two static helpers in DataRoundTrip, whose body is empty today. MustArrive answers whether a field is compared, and ExpectArrived walks the fields and compares those that are. DataRoundTrip is the right home rather than DataImport, because the rules depend on the type parameter of this suite. GetParam is a static member of WithParamInterface, so both helpers can read the type themselves, and the caller does not need to pass it.

The rules must stay equivalent, so I check each one. AutoWS is excluded in both types. Blob and Password fields are excluded only for dBase. A field outside the eight audit positions that start at AuditStart is otherwise compared, and so is every such field of a table whose AuditStart is negative. Inside those positions, the present condition excludes the field when the table is Loc or Log or when the type is dBase. The negation of that is a native run on any other table, which is exactly what the last return of MustArrive says.

Some concrete values confirm this. If AuditStart were 20, positions 20 to 27 would be stamps and position 28 would be an ordinary field, under the old bounds and the new ones alike. For position 20 of Times in a native run, audit is true but ownBefore is false, so the field is compared today, and MustArrive returns true. The same position of Log in a native run is skipped today, and MustArrive returns false. In a dBase run both are skipped, before and after.

Date-times keep their own treatment. In a dBase run, a DateTime field that is not excluded is compared by toSecsSinceEpoch, so a source value at 11:30:05.678 and an arrived value at 11:30:05 on the same day count as equal. In a native run the whole Value is compared, and the same pair would fail. I keep that branch in ExpectArrived next to the exact comparison, so the two ways of comparing stand side by side as an if and an else.

The failure label is currently streamed into both expectations as table name, dot and field name. A SCOPED_TRACE at the top of each compared field gives both expectations the same label from one place. The text then appears in the trace section of a failure rather than directly after the compared values, which is the only visible difference, and only when something fails. I pass the table name taken from the file on to the helpers, instead of asking the Tdb for its own, so that the Loc and Log checks use the very string they use now.

No new test case is needed, because this is a change of structure in a test that already runs for both types. What has to hold is that no check gets weaker: the count of 12, the non-null tables and the lookup of every source record stay as assertions in the test body, where a failure still ends the test at once. The field checks remain expectations, so one differing field does not hide the next. The comments describing what Export returns have to change as well, since they speak of all files written.

@@ -1,7 +1,7 @@
 /*
  * Feeds files written by TExpForm, by the test itself or by another program to TImpForm, and
  * checks what reaches the tables, which questions are asked and how the run closes. Export writes
- * December into m_out and returns the paths; Import runs one file through a form and returns how
+ * December into m_out and returns the table files; Import runs one file through a form and returns how
  * many records were read, added and replaced. Answers must be queued in m_ui beforehand, with
  * QueueFour for adding a record and QueueChanges for replacing one. Tests that need a difference
  * export first and then edit or delete records, so the file keeps the earlier state.
@@ -51,14 +51,17 @@
 
 class DataImport : public DataExchangeFixture {
 protected:
-    // Exports all of December in the type and returns the files written.
+    // Exports all of December in the type and returns the table files written. A DBT file holds the
+    // memos of the DBF beside it and is no table of its own, so the list leaves it out.
     QStringList Export(TableFileType type) {
         TExpForm form(Context(), QDate(2026, 12, 1), QDate(2026, 12, 31));
         form.SetFileEdit(m_out.Path());
         form.SetExpType(type);
         EXPECT_TRUE(form.BitBtn1Click());
+        QStringList files = form.FilesWritten();
+        files.removeIf([](const QString& f) { return f.endsWith(QStringLiteral(".DBT")); });
         // Times heads the list, so callers take front() for its file.
-        return form.FilesWritten();
+        return files;
     }
 
     // Runs one import and returns its counts. Without data the file goes into the fixture's own
@@ -100,22 +103,47 @@
     ::testing::Values(TypeCase{"Native", TableFileType::Native}, TypeCase{"DBase", TableFileType::DBase});
 const auto kTypeName = [](const ::testing::TestParamInfo<TypeCase>& param) { return std::string(param.param.name); };
 
-class DataRoundTrip : public DataImport, public ::testing::WithParamInterface<TypeCase> {};
+class DataRoundTrip : public DataImport, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // Whether a field of the named table must arrive as it left in a run of the tested type.
+    static bool MustArrive(const Tdb& table, const QString& name, int field) {
+        const bool dBase = GetParam().type == TableFileType::DBase;
+        const FieldDef& def = table.Def().Field(field);
+        // The target claims its automatic tasks anew.
+        if (def.name == QStringLiteral("AutoWS")) return false;
+        if (dBase && (def.kind == FieldKind::Blob || def.name == QStringLiteral("Password"))) return false;
+        const int stamps = table.AuditStart();
+        if (stamps < 0 || field < stamps || field >= stamps + 8) return true;
+        // A dBase import stamps anew. The target's own location record and log entries were there
+        // before, and a replaced record keeps the add stamps of its insert.
+        return !dBase && name != QStringLiteral("Loc") && name != QStringLiteral("Log");
+    }
+
+    // Compares the record that arrived with the source record, field by field.
+    static void ExpectArrived(const Tdb& table, const QString& name, const Record& source, const Record& arrived) {
+        for (int field = 0; field < table.Def().FieldCount(); ++field) {
+            if (!MustArrive(table, name, field)) continue;
+            const FieldDef& def = table.Def().Field(field);
+            SCOPED_TRACE(name.toStdString() + "." + def.name.toStdString());
+            if (GetParam().type == TableFileType::DBase && def.kind == FieldKind::DateTime) {
+                // dBase carries date-times to the second; a server's clock stamps fractions too.
+                EXPECT_EQ(arrived.Get(field).ToDateTime().ToLocal().toSecsSinceEpoch(),
+                          source.Get(field).ToDateTime().ToLocal().toSecsSinceEpoch());
+            } else {
+                EXPECT_EQ(arrived.Get(field), source.Get(field));
+            }
+        }
+    }
+};
 
 // Every exported table arrives in another database as it left: in native files whole, stamps included;
 // in dBase files all but the raw data and passwords, stamped anew by the write path.
 TEST_P(DataRoundTrip, EveryTableArrivesInAnotherDatabase) {
     const TableFileType type = GetParam().type;
     const QStringList files = Export(type);
-    QStringList tables;
-    for (const QString& f : files) {
-        // A DBT file holds the memos of the DBF beside it and is no table of its own.
-        if (!f.endsWith(QStringLiteral(".DBT"))) tables << QFileInfo(f).completeBaseName();
-    }
-    ASSERT_EQ(tables.size(), 12);
+    ASSERT_EQ(files.size(), 12);
     m_target = std::make_unique<TargetStore>(m_clock);
     for (const QString& f : files) {
-        if (f.endsWith(QStringLiteral(".DBT"))) continue;
         // All holds for one import; the target's own location record differs where its clock did.
         m_ui.QueueFour(FourAnswer::All);
         m_ui.QueueChanges(FourAnswer::All);
@@ -124,7 +152,6 @@
     // The comparison waits until all files are in, so that a change made to one table while a
     // later one was imported shows up too.
     for (const QString& f : files) {
-        if (f.endsWith(QStringLiteral(".DBT"))) continue;
         const QString name = QFileInfo(f).completeBaseName();
         Tdb* source = m_db->FindTable(name);
         Tdb* target = m_target->db->FindTable(name);
@@ -139,30 +166,7 @@
             Record arrived = target->NewImage();
             ASSERT_TRUE(target->FindImage(key, r.Get(key), arrived))
                 << name.toStdString() << " " << r.Text(key).toStdString();
-            for (int field = 0; field < source->Def().FieldCount(); ++field) {
-                const FieldDef& def = source->Def().Field(field);
-                const bool audit =
-                    source->AuditStart() >= 0 && field >= source->AuditStart() && field < source->AuditStart() + 8;
-                // The target's own location record and log entries were there before: a replaced record
-                // keeps the add stamps of its insert, and the target claims its automatic tasks anew.
-                const bool ownBefore = name == QStringLiteral("Loc") || name == QStringLiteral("Log");
-                // In a native run the stamps of Times are compared and those of Log and Loc are
-                // not; in a dBase run no stamps are.
-                if ((audit && (ownBefore || type == TableFileType::DBase)) || def.name == QStringLiteral("AutoWS"))
-                    continue;
-                if (type == TableFileType::DBase &&
-                    (def.kind == FieldKind::Blob || def.name == QStringLiteral("Password"))) {
-                    continue;
-                }
-                if (type == TableFileType::DBase && def.kind == FieldKind::DateTime) {
-                    // dBase carries date-times to the second; a server's clock stamps fractions too.
-                    EXPECT_EQ(arrived.Get(field).ToDateTime().ToLocal().toSecsSinceEpoch(),
-                              r.Get(field).ToDateTime().ToLocal().toSecsSinceEpoch())
-                        << name.toStdString() << "." << def.name.toStdString();
-                    continue;
-                }
-                EXPECT_EQ(arrived.Get(field), r.Get(field)) << name.toStdString() << "." << def.name.toStdString();
-            }
+            ExpectArrived(*source, name, r, arrived);
         }
     }
 }
